The emulated screen misreads lines that hold more than plain ASCII. `FindInRow` gives a byte offset in the UTF-8 text, so with an "é" or a box-drawing glyph to the left, its result is not the column that `ForegroundAt` expects. Combining marks are dropped, and the right half of a wide character ends up as something extra in the text.

`FindInRow` should return the real 1-based screen column. Visible rows and scrolled-off lines should read alike, with wide characters appearing once and combining marks kept. Results for ASCII lines must stay as they are.

The starting point is `FindInRow`. It searches the string that `Row` returns and hands back the `std::string` offset plus 1. Its comment says so openly: the result is the byte offset in the row's UTF-8 text plus 1. `ForegroundAt`, on the other hand, takes a row and a column of cells. The two numbers agree only while every character before the match is one byte long and one cell wide.

That condition is easy to break here. By default the screen is a CP437 terminal whose glyphs are turned into UTF-8 before they reach the emulator, so each accented letter, shade or box-drawing character takes two or three bytes in the row text but one cell on the screen. The class is declared to give the first column of the text, 1-based, so the declared contract is right and the implementation is what falls short.

A small example shows the gap. Take a row that holds "é>" and search it for ">". The "é" is two bytes in UTF-8, so `find` returns 2 and the present result is 3. On the screen the ">" stands in column 2. A test that passes the 3 on to `ForegroundAt` reads the blank cell after the ">" and probably gets -1 for the default colour, which looks like a colour bug in the program rather than a mistake in the helper.

The second problem is in how cells become text, and there are two separate copies of that logic. `Row` skips a cell whose `width` is 0, with a comment that calls it the right half of a wide character. `pushLine`, which saves a line as it scrolls off, has no such test and appends something for each of the `cols` cells. So the two places already disagree about what a wide character looks like.

The test in `Row` does not help either, as I understand libvterm. It reports a `width` of 2 for the cell that holds a wide character and 1 for other cells, and the right half is a cell with a filler value in `chars[0]`. A `width` of 0 does not occur, so the filler value goes to `AppendUtf8` as if it were a code point. With two wide characters side by side, the text has something between them, and a search for the pair fails.

Both copies also look only at `chars[0]`. A libvterm cell can hold up to `VTERM_MAX_CHARS_PER_CELL` code points: the base character and then its combining marks, with a 0 after the last one when there is room. An "e" followed by U+0301 reads as a bare "e" today, so a test for the accented form cannot match, and a test that it is absent passes for the wrong reason.

I want one function that turns a line of cells into text, used for scrolled lines and visible rows alike. `readCells` takes a pointer to cells and their count, which is the form `pushLine` already receives. It appends every code point of a cell up to the first 0, and it moves on by the cell's `width`, so the right half of a wide character is passed over. An untouched cell still becomes a space, and trailing spaces are still trimmed, so an ASCII line gives the same string as before.

For the visible rows, `Impl::readRow` collects the cells of one row with `vterm_screen_get_cell` and passes them to the same function. The range check moves there with it. It asks the emulator for its size through `vterm_get_size`, which I expect to match the `rows` and `cols` the screen was made with, since the constructor gives exactly those to `vterm_new`. A row below 1 or past the last one still gives an empty result.

The column has to be recorded while the cells are being read, because that is the only point where it is certain. I considered counting the UTF-8 lead bytes in front of the match inside `FindInRow`. That would repair the "é>" case, but it would count a wide character as one column and a combining mark as a column of its own, so it would need a width table of its own and could disagree with libvterm. `RowText` therefore keeps the text together with the starting column of the character for each byte, and looking up a match is a single index into that vector.

With this, "é>" has the columns 1, 1 and 2 for its three bytes, and ">" gives 2. For "日本>" each of the first two characters takes three bytes and two cells, so the columns are 1, 1, 1, 3, 3, 3 and 5, and ">" gives 5. For "ab>" the columns are 1, 2 and 3, so the result stays 3. If the row starts with "e" and U+0301, all three bytes carry column 1, and a ">" right after them is at column 2, where it stands.

The empty search text needs care. Today `find` returns 0 for it, so `FindInRow` gives 1, and that holds for a blank row too. A blank row has no entries in `columns`, so indexing there would read past the end. `columnOf` answers 1 for an empty needle before it searches, which keeps the present result. A needle that is not empty and is found always starts at a byte that has an entry, so the lookup is safe.

The build without libvterm needs a counterpart, because `FindInRow` is shared by both builds. There `Impl` is an empty struct. It gets a `readRow` that returns an empty `RowText`, so a search for real text still gives 0. `RowText` itself depends only on the standard library and `AppendUtf8`, so it can stay outside the conditional part, while `readCells` needs the libvterm cell type and belongs inside it. `trimRight` becomes a member of `RowText`, so its `[[maybe_unused]]` is no longer needed.

What callers notice is limited to lines with characters outside ASCII. The chat tests compare the position of "[locked]" in a row with an expected `status`; that comparison is about alignment on the screen, so real columns suit it better than byte offsets. Most other uses only ask whether the result is above 0, which does not change. A test that has a literal byte offset written in for a row with accents would have to be corrected, and that still has to be checked. The text of scrolled lines changes only where wide characters or combining marks occur.

A test should pin down four things. On a CP437 screen, a glyph above 127 followed by ">" should give column 2, and `ForegroundAt` at that column should report the colour of the ">". On a UTF-8 screen, two wide characters should read back as exactly those two, with the text after them at column 5. The same line should be found by `Contains` once it has scrolled off the top. Finally, an "e" with U+0301 should keep its mark, and an empty search text on a blank row should still give 1.

@@ -12,10 +12,30 @@
 
 namespace {
 
-[[maybe_unused]] std::string trimRight(std::string text) {  // unused without libvterm
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
+// One line of cells as text. UTF-8 bytes and screen columns go apart at the first character that is
+// not ASCII, so each byte keeps the column it came from.
+struct RowText {
+    std::string text;
+    std::vector<int> columns;  // 1-based, one entry for each byte of text
+
+    void append(char32_t cp, int column) {
+        AppendUtf8(text, cp);
+        columns.resize(text.size(), column);
+    }
+
+    void trimRight() {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        columns.resize(text.size());
+    }
+
+    // The column where needle starts, or 0 when it is not there. An empty needle is at column 1 of
+    // any line, even a blank one, which has no columns to look up.
+    int columnOf(std::string_view needle) const {
+        if (needle.empty()) return 1;
+        size_t at = text.find(needle);
+        return at == std::string::npos ? 0 : columns[at];
+    }
+};
 
 // Blank lines at the end are dropped and those in between kept: "a", "", "b", "" becomes "a", an
 // empty line and "b".
@@ -33,6 +53,30 @@
 
 #ifdef MX_VTERM_BUILT_IN
 
+namespace {
+
+// Reads visible rows and lines that scroll off alike, so that a line keeps its text when it leaves
+// the screen.
+RowText readCells(const VTermScreenCell* cells, int cols) {
+    RowText row;
+    int c = 0;
+    while (c < cols) {
+        const VTermScreenCell& cell = cells[c];
+        // An untouched cell holds 0. It becomes a space so that later columns keep their place, and
+        // trimRight removes those at the end.
+        if (cell.chars[0] == 0) row.append(' ', c + 1);
+        // The character, then its combining marks. A 0 follows the last one unless the cell is full.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            row.append(cell.chars[i], c + 1);
+        // A wide character has width 2: this passes over its right half, which has no text.
+        c += cell.width > 1 ? cell.width : 1;
+    }
+    row.trimRight();
+    return row;
+}
+
+}  // namespace
+
 struct VtermScreen::Impl {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
@@ -41,6 +85,18 @@
     // libvterm keeps a pointer to this table rather than a copy, so it has to live as long as the
     // emulator.
     VTermScreenCallbacks callbacks{};
+
+    // Rows count from 1 here and from 0 in libvterm, so row 1 reads position 0. A row outside the
+    // screen gives an empty text.
+    RowText readRow(int r) const {
+        int rows = 0, cols = 0;
+        vterm_get_size(vt, &rows, &cols);
+        if (r < 1 || r > rows) return {};
+        std::vector<VTermScreenCell> cells(static_cast<size_t>(cols));
+        for (int c = 0; c < cols; ++c)
+            vterm_screen_get_cell(screen, VTermPos{r - 1, c}, cells.data() + c);
+        return readCells(cells.data(), cols);
+    }
 };
 
 // Plain static functions, as a C library needs; the user pointer brings back the VtermScreen given
@@ -48,14 +104,7 @@
 struct VtermCallbacks {
     static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
         auto* self = static_cast<VtermScreen*>(user);
-        std::string line;
-        for (int c = 0; c < cols; ++c) {
-            // An untouched cell holds 0. It becomes a space so that later columns keep their
-            // place, and trimRight removes those at the end.
-            uint32_t cp = cells[c].chars[0];
-            AppendUtf8(line, cp == 0 ? ' ' : cp);
-        }
-        self->impl_->scrolled.push_back(trimRight(line));
+        self->impl_->scrolled.push_back(readCells(cells, cols).text);
         return 1;
     }
     static int bell(void* user) {
@@ -108,18 +157,7 @@
 }
 
 std::string VtermScreen::Row(int r) const {
-    // Rows count from 1 here and from 0 in libvterm, so row 1 reads position 0. A row outside the
-    // screen gives an empty string.
-    if (r < 1 || r > rows_) return {};
-    std::string line;
-    for (int c = 0; c < cols_; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(impl_->screen, VTermPos{r - 1, c}, &cell);
-        if (cell.width == 0) continue;  // the right half of a wide character
-        uint32_t cp = cell.chars[0];
-        AppendUtf8(line, cp == 0 ? ' ' : cp);
-    }
-    return trimRight(line);
+    return impl_->readRow(r).text;
 }
 
 int VtermScreen::CursorRow() const {
@@ -157,7 +195,9 @@
 
 #else  // no libvterm
 
-struct VtermScreen::Impl {};
+struct VtermScreen::Impl {
+    RowText readRow(int) const { return {}; }
+};
 
 // Without libvterm the screen stays blank with its cursor at row 1, column 1. Available returns
 // false, so that a test can skip or fail rather than read it.
@@ -208,10 +248,9 @@
 }
 
 int VtermScreen::FindInRow(int r, std::string_view text) const {
-    // The result is the byte offset in the row's UTF-8 text plus 1, which leaves 0 free for "not
-    // found": ">" in "ab>" gives 3.
-    size_t at = Row(r).find(text);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    // The result is a screen column, as ForegroundAt takes it, and not an offset in the UTF-8 text:
+    // ">" gives 3 in "ab>" and 2 in "é>". Columns start at 1, which leaves 0 free for "not found".
+    return impl_->readRow(r).columnOf(text);
 }
 
 }  // namespace mx::test
